The forecaster test tries only a NaN in the output's `rmsxy` slot, and only for an input known exactly. Also cover positive and infinite entry values there, for inputs with and without a variance, and for a refused NaN input variance, where the slot must stay untouched.

The comment above `NaNVarianceOfAnInputIsRefused` says that the output's slot of `rmsxy` is only written, never read. The evidence for this is the `out_nan` call, which passes 0.0 as the input's variance and `kNaN` in the output's slot. NaN is a weak probe here. A positive entry of `rmsxy` is what marks an input as having a variance, and `kNaN > 0.0` is false. If the forecaster ran one entry too far and tested the output's slot with `> 0.0`, it would skip a NaN there and `out_nan` could still match `exact`.

I therefore want positive values in that slot: 0.5 as an ordinary variance, 1e300 as a huge one and `kInf` as one that is refused when it belongs to an input. Today none of them is tried there by the `out_nan` call. With the new cases, an input variance of 0.0 with 0.5 in the output's slot must return `ZE_NOERROR` and the same `rmsxy[1]`, `fva` and `fsd` as `exact`. An input variance of 1.0 with `kInf` in the slot must match `unit` in the same way. Exact equality is right, because a value that is not read cannot change any bit of the result.

Both kinds of input matter, since an input with a variance probably takes a path through the forecaster that an input known exactly does not. `exact` and `unit` are already computed at the top of the test, so they serve as references and no new expected numbers are needed. The existing NaN case stays, because it guards against a different mistake: rejecting or propagating a NaN found in the output's slot.

The refused call needs its own check. With `kNaN` as the input's variance, the code must be `ZE_SOLUTION_FAIL_CONV` and `rmsxy[1]` must still equal the value passed in. Plain equality works for all three values, including infinity, whereas a NaN would need `std::isnan`. The comment above the test should also state the wider claim, so that it describes what is now pinned down.

@@ -95,8 +95,9 @@
 // and give the same bits; a positive one adds rmsxy[0] S(h) to the
 // variance at step h, S(h) >= 0 fixed by the model, so fsd^2 - fsd0^2 is
 // proportional to rmsxy[0] (S(h) read from rmsxy[0] = 1): checked for a
-// subnormal, a unit and a huge variance. A NaN in the output's slot is not
-// read (it is only written).
+// subnormal, a unit and a huge variance. What the output's slot holds at
+// entry, a NaN or a positive value, is not read (the slot is only written),
+// and a refused call leaves it there.
 TEST(ForecasterHostileInputs, NaNVarianceOfAnInputIsRefused) {
     TransferModel m;
     const Forecast exact = forecast(m, 0.0), unit = forecast(m, 1.0);
@@ -154,6 +155,24 @@
         }
     }
 
+    // A positive value in the output's slot does not pass for a variance: the
+    // results are the ordinary ones, and a refused call leaves it as it was.
+    for (const double output : {0.5, 1e300, kInf}) {
+        SCOPED_TRACE(output);
+        const Forecast known = forecast(m, 0.0, output), varied = forecast(m, 1.0, output);
+        EXPECT_EQ(known.code, ZE_NOERROR);
+        EXPECT_EQ(known.rmsxy[1], exact.rmsxy[1]);
+        EXPECT_EQ(known.fva, exact.fva);
+        EXPECT_EQ(known.fsd, exact.fsd);
+        EXPECT_EQ(varied.code, ZE_NOERROR);
+        EXPECT_EQ(varied.rmsxy[1], unit.rmsxy[1]);
+        EXPECT_EQ(varied.fva, unit.fva);
+        EXPECT_EQ(varied.fsd, unit.fsd);
+        const Forecast refused = forecast(m, kNaN, output);
+        EXPECT_EQ(refused.code, ZE_SOLUTION_FAIL_CONV);
+        EXPECT_EQ(refused.rmsxy[1], output);
+    }
+
     // The output's slot is not read: a NaN there gives the ordinary result.
     const Forecast out_nan = forecast(m, 0.0, kNaN);
     EXPECT_EQ(out_nan.code, ZE_NOERROR);
